When a movable block cannot be allocated, reallocated or locked, the caller gets only null. Nothing is written unless heap logging is on, and even then the line shows neither which Windows call failed nor its error code. A failed reallocation is worse, because the old data is gone too. Please have such failures in AllocBlock and ReallocBlock go to the error log regardless of the heap logging option. The entry should give the failing call, the requested size, the Win32 error and whether old contents were lost. Freeing a block by reallocating it to size 0 is not a failure and should not be reported. Results stay as they are.

AllocBlock has two ways to fail after its argument checks: GlobalAlloc answers null, or GlobalLock answers null for a block that was just allocated. Both end with a null handle and a null pointer, and nothing records which of them happened. ReallocBlock has the same gap after its allocation step: it locks the block if there is one, and otherwise goes straight on to the HeapLoggingOn check. The Win32 error is not read at any of these points.

The heap log does not fill this gap. It is an option, it sends fixed columns, and after a failure those columns show a null pointer with no cause. Adding an error column would change the line for successful operations as well, and something may read that layout. The support layer already has TkSSLog_Error_S, which takes a source unit, a line, a text and a code, and that is exactly the shape of this information. I therefore use it and leave the heap line alone.

The error has to be read directly after the failing call. In AllocBlock the lock failure is followed by GlobalFree, and that call or the logging itself can overwrite the thread's last error. I therefore pass GetLastError() as an argument to a small helper, ReportFailure, so that it is read before the helper formats or logs anything, and I call the helper ahead of GlobalFree. In ReallocBlock I store the error in a local first, because choosing the name of the failed call takes a few more expressions.

The text is built with snprintf in a fixed array, like the heap line, so composing it needs no heap memory of its own at a moment when memory may be short. The size goes into the text as an unsigned long long. TkSSLog_Error_SL would accept a second code, but its type is long, which is 32 bits on Windows, and the largest requests are the ones most likely to fail. The longest possible text is under 100 characters, so 120 is enough.

In ReallocBlock a null pointer alone does not mean failure. A request of size 0 is the way to free a block, and the existing test expects null from it, so the report also requires size != 0. The failed call is GlobalLock if block is not null. Otherwise it is GlobalReAlloc when there was an old handle, and GlobalAlloc when there was none. The old handle also decides whether contents are lost, since the header says that a failed reallocation frees the old block. This holds for a failed lock too, because that block carries the old data.

Take AllocBlock(4000000000000000, &handle), which no machine can satisfy. Today it answers null, and with heap logging off it writes nothing. Afterwards it still answers null, but it also passes "GlobalAlloc failed for 4000000000000000 bytes" to the error log, with a code that is probably 8, ERROR_NOT_ENOUGH_MEMORY. If a 100-byte block is reallocated to that size, the text becomes "GlobalReAlloc failed for 4000000000000000 bytes; the old contents are lost", while today the caller again sees only null.

For callers the answers stay the same. MemoryBlock::Allocate and MemoryBlock::Resize turn the null pointer into false as before. What they notice is an additional error log entry on a failure, written before the heap line if that option is on. The built-in writer still applies its own verbosity threshold, so a quiet installation stays quiet. Reporting needs some resources itself, so under severe memory shortage the entry may be lost, but the function still completes its cleanup and answers null.

A test should request an impossible size through both functions with the writer switched on and heap logging off. It should check the null results, the call name and the size in the log, and the note about lost contents only where a block existed before. It should also pin down that AllocBlock with size 0 and ReallocBlock with size 0 on a live block add no error entry. A GlobalLock failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * ReallocBlock, both of which first release every lock it has. Handle and pointer go together:
  * after a failed allocation or reallocation both are null. With the heap logging option on, each
  * operation that gets past its argument checks also sends one line of fixed columns to the trace
- * log.
+ * log. When the system cannot provide or lock the memory, AllocBlock and ReallocBlock report the
+ * call that failed to the error log, whether or not that option is on.
  */
 #include "configurationupgrade/support/MemoryBlock.h"
 
@@ -26,6 +27,10 @@
 constexpr char kNoValue[] = "   --   ";
 // Bound of a heap log line (characters including the terminator).
 constexpr size_t kHeapLineCapacity = 200;
+// Source unit that the error log names for the failures reported here.
+constexpr char kSourceUnit[] = "MemoryBlock";
+// Bound of the text of a reported failure (characters including the terminator).
+constexpr size_t kFailureTextCapacity = 120;
 
 // The "HeapLogging" option, read once per process (-1: not read yet).
 std::atomic<long> g_heapLogging{-1};
@@ -94,6 +99,17 @@
     TkSSLog_Trace00(line.data());
 }
 
+// Reports a failed system call to the error log, with the Win32 error as the code. Callers read
+// the error directly after the call, before any cleanup or logging can overwrite it. contentsLost
+// says that the failure also costs the caller the data of an existing block.
+void ReportFailure(long sourceLine, const char* call, SIZE_T size, bool contentsLost, DWORD error)
+{
+    std::array<char, kFailureTextCapacity> text{};
+    std::snprintf(text.data(), text.size(), "%s failed for %llu bytes%s", call,
+                  static_cast<unsigned long long>(size), contentsLost ? "; the old contents are lost" : "");
+    TkSSLog_Error_S(kSourceUnit, sourceLine, text.data(), static_cast<long>(error));
+}
+
 // The lock count sits in the low byte of the flags. The invalid-handle flag lies outside that
 // mask, so a bad handle counts as unlocked.
 UINT LockCount(HGLOBAL handle) { return ::GlobalFlags(handle) & GMEM_LOCKCOUNT; }
@@ -122,11 +138,14 @@
     }
     void* pointer = nullptr;
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    if (block != nullptr) {
+    if (block == nullptr) {
+        ReportFailure(__LINE__, "GlobalAlloc", size, false, ::GetLastError());
+    } else {
         pointer = ::GlobalLock(block);
         // A block that cannot be locked is given back at once, so the caller never gets a handle
-        // without a pointer.
+        // without a pointer. The report comes first, while the error of GlobalLock is still set.
         if (pointer == nullptr) {
+            ReportFailure(__LINE__, "GlobalLock", size, false, ::GetLastError());
             ::GlobalFree(block);
             block = nullptr;
         }
@@ -176,6 +195,13 @@
     if (block != nullptr) {
         pointer = ::GlobalLock(block);
     }
+    // Size 0 asks for the block to be freed, so a null pointer is a failure only for other sizes.
+    if (pointer == nullptr && size != 0) {
+        const DWORD error = ::GetLastError();
+        const bool hadBlock = oldHandle != nullptr;
+        const char* const allocationCall = hadBlock ? "GlobalReAlloc" : "GlobalAlloc";
+        ReportFailure(__LINE__, block != nullptr ? "GlobalLock" : allocationCall, size, hadBlock, error);
+    }
     if (HeapLoggingOn()) {
         // The old values are shown only where they changed: a block resized in place has "--" in
         // both old columns.
